A repeating stream whose sample rate differs from the mixer's has an audible seam. Its last frame is held flat instead of blending into the first one, and playback time that has already run past the end is thrown away at the restart. Short loops can therefore click and also run slightly long on every pass. A stream that is repeating when it reaches its last frame should blend that frame into the first one, and each pass should last exactly as long as its frames do. A stream that does not repeat should still hold its last frame flat and stop.

Playback sits between two decoded frames, m_current and m_following, and m_fraction says how far along it is. The fraction grows by m_step per output frame, which is the stream's rate divided by the mixer's rate. At equal rates the fraction stays at 0 and a repeat is already exact. When the rates differ, output frames fall between source frames, and the end of a repeating stream goes wrong in two ways.

The first problem is the value of m_following on the last frame. Both LoadFramesAtPosition and StepToNextFrame copy m_current into it when Next returns false. That suits a sound that ends, because it avoids interpolating toward silence. In a loop, however, the frame that comes after the last one is the first one, so the flat hold puts a small step into the waveform at every restart.

The second problem is time. When StepToNextFrame returns false and RestartAtEnd succeeds, the mixing loop breaks out with fraction 0. Whatever part of m_step had already passed the end is lost, so each pass is rounded up to a whole number of output frames. A 100-frame loop at 44100 Hz on a 48000 Hz mixer has a step of 0.91875. It passes its end at output frame 109, with 0.14375 of a source frame left over, and that remainder is dropped on every pass.

A two-frame loop with left samples 0.8 and 0.2, at full volume and centre pan, shows the first problem. With a step of 0.5 the present code gives 0.8, 0.5, 0.2, 0.2 and then 0.8 again. With the first frame as the following one, the output is 0.8, 0.5, 0.2, 0.5 and 0.8, so the way back is as smooth as the way there.

The same loop with a step of 1.5 shows the timing problem. Today the output is 0.8, 0.2, 0.8, 0.2, because each pass takes two output frames, which is three source frames' worth of time for a two-frame sound. When the remainder is kept, the playback points are 0, 1.5, 1, 0.5 and then 0 again, and the output is 0.8, 0.5, 0.2, 0.5, 0.8. Those first four output frames cover six source frames, which is exactly three passes.

For the blend I leave m_hasFollowing false on the last frame and change only what m_following holds. StepToNextFrame then still reports the end, m_position never runs past the last index, and the restart goes through RestartAtEnd as it does now. Setting m_hasFollowing to true for the wrapped frame would need a separate way to know that the next step is a wrap. Comparing with the length cannot provide that, because a length of 0 means unknown. Since two functions fill m_following at the end, the choice belongs in one file-local helper that takes the frames, the repeat setting and the two held frames. If the first frame cannot be read, the helper falls back to the flat copy.

Reading the first frame early moves m_frames away from the end, but nothing else is read from it while m_hasFollowing is false. The restart loads through LoadFramesAtPosition, which seeks to m_position before it reads. The cost is one extra seek to the start per pass. I could avoid it by shifting m_following into m_current at the wrap, but that would be wrong whenever repeat is switched on after the last frame has been loaded, so I prefer the plain reload. Both seeks happen on the mixing path with the lock held, as SampleFrames requires.

Repeat can also change while the last frame is playing. If it is switched off, m_following may hold the first frame, and the sound would bend toward its beginning just before stopping. setRepeat therefore has to put the flat copy back, which needs only the two held frames and not m_frames. If repeat is switched on that late, I leave the flat hold for the rest of that one source frame, because setRepeat should not start decoding on the caller's thread. The restart itself still keeps the remainder in that case.

For the timing, the mixing loop saves m_fraction before RestartAtEnd and restores it after a successful restart. The break has to go, because the remainder can still be 1 or more, as in the step 1.5 example, and those frames must be passed too. The loop still terminates, since every turn takes 1 off the fraction. A very short sound with a large step may restart several times within one output frame, which is correct if slightly wasteful.

Tests should pin down both two-frame sequences above, and the same sound without repeat at step 0.5, which must still give 0.8, 0.5, 0.2, 0.2 and then stop. Another case should switch repeat off on the last frame and expect the flat hold. A repeating stream at the mixer's own rate should give its frames unchanged, because its fraction and remainder are always 0.

@@ -4,7 +4,9 @@
  * thread, so they take no lock. Playback keeps two decoded frames around m_position and a fraction
  * between them, and the fraction grows by m_step per output frame. Each time the fraction passes
  * 1, a new frame is pulled from m_frames. A position change only marks the frames unloaded, and
- * the next MixInto reloads them.
+ * the next MixInto reloads them. A repeating stream is treated as a closed loop: its last frame
+ * interpolates toward its first one, and the fraction carries over the restart, so that a pass
+ * takes no longer than its frames do.
  */
 #include "platform/audio/MixedStream.h"
 
@@ -19,6 +21,26 @@
 namespace audio
 {
 
+namespace
+{
+
+// Fills following when no frame comes after current, the last one. A repeating stream goes on with its
+// first frame, so that one is read from frames. Otherwise, or when the first frame cannot be read,
+// current is copied, so the end of the sound holds flat rather than interpolating toward silence.
+// This may leave frames just past the first frame; the restart seeks before it reads again.
+void FillFollowingAtEnd(SampleFrames& frames, bool repeat, const float* current, float* following)
+{
+    if (repeat)
+    {
+        frames.Seek(0);
+        if (frames.Next(following[0], following[1]))
+            return;
+    }
+    std::copy(current, current + 2, following);
+}
+
+} // namespace
+
 MixedStream::MixedStream(Ref<AudioDevice> device, Mixer& mixer, std::unique_ptr<SampleFrames> frames, int sampleRate)
     : m_device(std::move(device)), m_mixer(mixer), m_frames(std::move(frames)),
       m_sampleRate(sampleRate), m_step(static_cast<double>(sampleRate) / mixer.SampleRate())
@@ -61,6 +83,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mixer.Mutex());
     m_repeat = repeat;
+    // On the last frame m_following may hold the first frame for the repeat. Without repeat the sound
+    // ends here, so the last frame holds flat again. Repeat switched on this late leaves the flat
+    // hold for the rest of the frame, so m_frames is not read on the caller's thread.
+    if (!repeat && m_loaded && !m_hasFollowing)
+        std::copy(m_current, m_current + 2, m_following);
 }
 
 bool MixedStream::getRepeat()
@@ -150,11 +177,13 @@
             m_fraction -= 1.0;
             if (!StepToNextFrame())
             {
-                // A stopped stream adds nothing more to this block; a restarted one leaves the
-                // loop with fraction 0 and goes on from frame 0.
+                // A stopped stream adds nothing more to this block. A restarted one is at frame 0
+                // and keeps the time that already ran past the end; when that is 1 or more, the
+                // loop goes on stepping from frame 0.
+                const double pastEnd = m_fraction;
                 if (!RestartAtEnd())
                     return;
-                break;
+                m_fraction = pastEnd;
             }
         }
     }
@@ -179,11 +208,11 @@
     m_frames->Seek(m_position);
     if (!m_frames->Next(m_current[0], m_current[1]))
         return false;
-    // Without a following frame the current one is copied into it, so the end of the sound holds
-    // flat rather than interpolating toward silence.
+    // m_hasFollowing stays false on the last frame even when m_following then holds the first one,
+    // so the next step still finds the end.
     m_hasFollowing = m_frames->Next(m_following[0], m_following[1]);
     if (!m_hasFollowing)
-        std::copy(m_current, m_current + 2, m_following);
+        FillFollowingAtEnd(*m_frames, m_repeat, m_current, m_following);
     m_loaded = true;
     return true;
 }
@@ -198,7 +227,7 @@
     std::copy(m_following, m_following + 2, m_current);
     m_hasFollowing = m_frames->Next(m_following[0], m_following[1]);
     if (!m_hasFollowing)
-        std::copy(m_current, m_current + 2, m_following);
+        FillFollowingAtEnd(*m_frames, m_repeat, m_current, m_following);
     return true;
 }
 
